The animation tests do not cover a view subclass that animates a number of its own, as a slider does with its value. Check that such a number is drawn moving when it changes inside View::animate, and lands at once when it changes outside, so a regression there does not go unnoticed.

View lets a subclass animate one number that its drawing follows. The subclass returns it from animatedValue(), calls willChangeAnimatedValue() right before changing it, and reads presentedAnimatedValue() when it draws. The header promises two things: a change inside animate() is drawn moving from the number drawn before to the new one, and a change outside lands at once. The animation tests use plain views, whose animatedValue() always returns 0, so they cannot notice if either promise breaks.

These hooks are protected, so a test cannot call them on a View directly, and presentation() has no field for the number. A real control such as a slider would bring its own layout and touch handling into a test that is about animation timing. A small Gauge subclass is enough: it holds a level, follows the documented order in setLevel(), and exposes the drawn number through drawnLevel(). It sits in the test's unnamed namespace, so nothing outside is affected.

The test puts a Gauge in the window and changes its level from 0 to 8 over 1 second with a linear curve. The model must read 8 immediately. After 0.25 seconds the drawn number must be 2, a quarter of the way. If View took the starting number after the change instead of before it, the drawn number would already be 8, and the check would fail. I choose the linear curve because the default easing would make the expected value depend on the shape of the curve.

While that animation is still running, the test sets the level to 5 outside any block. The drawn number must then be 5, with the clock still at 0.25 seconds. An animation that wrongly survived the change would probably show some other number here. I call settle() before this check so that pending work can run without time moving. The interpolated value gets the tolerance of 1e-3, while the two model values can be compared exactly.

@@ -26,6 +26,18 @@
 using ui::Point;
 using ui::Rect;
 using ui::View;
+
+// A view with a number of its own that animates, as a slider's value does.
+struct Gauge : View {
+    using View::View;
+    double level = 0;
+    double animatedValue() const override { return level; }
+    double drawnLevel() const { return presentedAnimatedValue(); }
+    void setLevel(double value) {
+        willChangeAnimatedValue();  // must come before the change
+        level = value;
+    }
+};
 
 class AnimationTest : public ::testing::Test {
   protected:
@@ -253,6 +265,20 @@
     EXPECT_FALSE(v->isAnimating());
 }
 
+TEST_F(AnimationTest, ASubclassesOwnValueMovesInsideABlockAndLandsOutsideOne) {
+    auto gauge = make<Gauge>(Rect(0, 0, 100, 20));
+    app.window()->addSubview(gauge);
+    AnimationOptions linear;
+    linear.curve = Curve::Linear;
+    View::animate(1.0, linear, [&] { gauge->setLevel(8); });
+    EXPECT_EQ(gauge->level, 8);
+    app.advance(0.25);
+    EXPECT_NEAR(gauge->drawnLevel(), 2, 1e-3);  // a quarter of the way from 0 to 8
+    gauge->setLevel(5);
+    app.settle();
+    EXPECT_EQ(gauge->drawnLevel(), 5);
+}
+
 TEST_F(AnimationTest, AnimationsLandForViewsOutsideAWindowAndEndForViewsThatGo) {
     auto loose = make<View>(Rect(0, 0, 10, 10));
     bool done = false;
